The music room tests check that a right click closes the player, but key 1, the other way back, is untested. Cover it: key 1 returns to the room, key 2 does not, and the piece stays current after the return, so a broken keyboard exit gets noticed.

The check at the end of the existing player test sends Proc_MouseRightUp to the player, runs one frame and expects the room to be active. That is the mouse way out. MusicPlay also has HandleKeyDown, which is meant to return on key 1, and the music is meant to go on when the screen returns. The lines after the right click look only at Active(), so a wrong key number, or a player that stops its piece as it closes, would pass there.

I prefer a separate test to more steps after the right click. By then the player has already been left, so the old test would have to open a second one, and a failure would be harder to place. The new test opens the room with a three-line list, marks "m03" as heard and clicks the row at index 2. I call HandleKeyDown directly because it is public and takes the key number. This means that the test pins the handler's decision, not the delivery of a key event to it.

With key 2, the player must still be the active object after one frame. With key 1, the room must be active after the next frame, and GetCurrentMusicName must still give "three", the third line of the list. If the handler ignored key 1, the right-click check would still pass, whereas the new test would find the player active where it expects the room. If it returned on any key, the key 2 step would catch it.

Two details need care. The key 2 check is an ASSERT_EQ, because the test uses the player pointer again and that pointer may be dangling if the player has closed. The current name is null when no piece is current, so I assert that it is not null before building a std::u16string from it. No sound is needed, since the name should become current even when the piece's file is missing. The comment at the top of the file lists what the tests cover, so it should mention the way back too.

@@ -1,5 +1,5 @@
-// The music room: its rows for heard and unheard pieces, the player's piece, its time label, and
-// the slide show's scale, hand-overs and life without pictures.
+// The music room: its rows for heard and unheard pieces, the player's piece, its time label and
+// its way back on key 1, and the slide show's scale, hand-overs and life without pictures.
 #include "game/screens/Music.h"
 
 #include "engine/core/Random.h"
@@ -113,6 +113,26 @@
     player->Proc_MouseRightUp(1, 1, 0);
     Frame();
     EXPECT_EQ(Active(), room);
+}
+
+TEST_F(MusicRoomTest, KeyOneLeavesThePlayerAndThePieceStaysCurrent) {
+    OpenGame({}, ArchiveFiles().Add(u"BGM\\files.list", Ascii("one\r\ntwo\r\nthree\r\n")));
+    FillTable(3);
+    avg::SetReadyMusic(u"m03");
+    auto* room = Run(new avg::Music);
+    room->GetRows()[2]->OnClick(room->GetRows()[2]);
+    Frame();
+    auto* player = dynamic_cast<avg::MusicPlay*>(Active());
+    ASSERT_NE(player, nullptr);
+    // Key 2 leaves the player open; key 1 closes it, and the music goes on in the room.
+    player->HandleKeyDown(2);
+    Frame();
+    ASSERT_EQ(Active(), player);
+    player->HandleKeyDown(1);
+    Frame();
+    EXPECT_EQ(Active(), room);
+    ASSERT_NE(avg::GetCurrentMusicName(), nullptr);
+    EXPECT_EQ(std::u16string(avg::GetCurrentMusicName()), u"three");
 }
 
 // A 1024 by 768 picture is scaled to between 1000 and 1200 wide, centred on x 400, with a
